Checking a finished MP4 file issues at least one small read system call for each box, and a second one for a box that has a 64-bit size. A long fragmented recording has a great many boxes, often with a short one directly before the next, so most of these calls fetch bytes that lie right beside the previous ones. The MP4 check should need far fewer reads when box headers lie close together. Its verdicts and problem texts must stay as they are, including for a file that is cut off inside a box header.

The walk in mp4Complete advances from box to box and calls readAt for the 8 header bytes at each position. When the 32-bit size is 1, it calls readAt again for the 8 bytes that follow. Each readAt call goes straight to pread, so the number of system calls is at least the number of boxes. That is harmless for a file with a handful of boxes, but a fragmented recording typically has a pair of boxes per fragment, and the walk then spends nearly all its time entering the kernel for 8 bytes at a time.

The cause is that nothing is kept between reads. In a fragmented file a short metadata box usually sits directly before its media box, so the second header is often within a few kilobytes of the first. One slightly larger read can serve both. I therefore keep a 4096-byte block in a small BoxHeaderReader that lives for the duration of one walk. It copies a header out of the block when the block holds all of it, and otherwise refills the block starting at the requested offset.

Take a box of 1000 bytes at offset 5000, followed by another at 6000. Today that costs two preads of 8 bytes each. With the block, the first request reads from 5000 and, in a long enough file, holds everything up to 9096, so the header at 6000 comes from memory. If the box at 5000 has a 64-bit size, the bytes from 5008 to 5016 are already in the block as well, where today they need a pread of their own.

A simpler idea is to read 16 bytes at once instead of 8, but that only removes the second call for 64-bit sizes and still leaves one call per box. Mapping the file would remove the calls altogether, but a file that shrinks under a mapping raises a signal rather than returning an error, which is a worse failure than the present false. A much larger block would bridge bigger boxes, but it would also copy more data for every box that is larger than the block. 4096 bytes is a modest compromise: when boxes are far apart, the walk still makes one pread per box, only with a larger request.

The delicate part is the end of the file. A header may be valid while fewer than 4096 bytes remain, so the block must not insist on being full. The pread loop moves into readAtLeast, which asks for up to capacity bytes but stops as soon as it has size of them. For the header at offset 0 in a 100-byte file, pread returns 100 bytes, which is enough for the 8 requested, and no further call follows. If end of file or an error comes before size bytes have arrived, the count is too small, BoxHeaderReader::readAt returns false, and mp4Complete still reports "it ends inside a box header".

A header can also straddle the end of the block. With a block covering 5000 to 9096, a header at 9090 would end at 9098, so the range test fails and the block is read again from 9090. The comparison offset + size cannot overflow here, because the checks on fileSize - at run first and keep the range inside the file.

The free readAt keeps its signature and its meaning: it passes size as the capacity too, so it never asks for more than its caller wants. Any other code that calls it is unaffected. The signature of mp4Complete does not change either, and VideoWriter.cpp and VideoPartsTest.cpp keep calling videoFileComplete as they do now.

A test should pin the verdicts rather than the number of calls. Useful cases are a file with many short boxes whose headers fall on both sides of a 4096-byte boundary, a box with a 64-bit size whose header straddles that boundary, and a file cut off a few bytes into its last header. The first two must still pass when the boxes are otherwise in order, and the last must still give the message about ending inside a box header.

@@ -6,24 +6,58 @@
 #include "capture/VideoFileCheck.h"
 
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Loops because pread may return fewer bytes than asked; a return of 0 (end of file) or an error
-// gives false.
-bool readAt(int fd, std::uint64_t offset, unsigned char* out, std::size_t size)
+// Reads size bytes, and up to capacity if pread has them at hand. Loops because pread may return
+// fewer bytes than asked; the count returned is below size only at the end of the file or on an
+// error.
+std::size_t readAtLeast(int fd, std::uint64_t offset, unsigned char* out, std::size_t size, std::size_t capacity)
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+        const ssize_t n = ::pread(fd, out + got, capacity - got, static_cast<off_t>(offset + got));
         if (n <= 0)
-            return false;
+            break;
         got += static_cast<std::size_t>(n);
     }
-    return true;
-}
+    return got;
+}
+
+// False when the file ends, or a read fails, before size bytes.
+bool readAt(int fd, std::uint64_t offset, unsigned char* out, std::size_t size)
+{
+    return readAtLeast(fd, offset, out, size, size) == size;
+}
+
+// Serves box headers from a block of the file kept in memory, so that headers lying close together
+// share one pread: a fragmented MP4 file has thousands of them.
+class BoxHeaderReader {
+public:
+    explicit BoxHeaderReader(int fd) : fd_(fd) {}
+
+    // size must not exceed the block. A range the block does not wholly hold refills it from offset.
+    bool readAt(std::uint64_t offset, unsigned char* out, std::size_t size)
+    {
+        if (offset < start_ || offset + size > start_ + length_) {
+            start_ = offset;
+            length_ = readAtLeast(fd_, offset, block_, size, sizeof block_);
+            if (length_ < size)
+                return false;
+        }
+        std::memcpy(out, block_ + (offset - start_), size);
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint64_t start_ = 0;
+    std::size_t length_ = 0;
+    unsigned char block_[4096];
+};
 
 // Reads count bytes, most significant first: {0, 0, 1, 0} gives 256.
 std::uint64_t bigEndian(const unsigned char* bytes, int count)
@@ -36,6 +70,7 @@
 
 bool mp4Complete(int fd, std::uint64_t fileSize, std::string& problem)
 {
+    BoxHeaderReader reader(fd);
     bool ftyp = false;
     bool moov = false;
     bool mdat = false;
@@ -46,7 +81,7 @@
         unsigned char header[16];
         // The remaining length is checked before reading, so a file ending mid-header is reported
         // rather than read short.
-        if (fileSize - at < 8 || !readAt(fd, at, header, 8)) {
+        if (fileSize - at < 8 || !reader.readAt(at, header, 8)) {
             problem = "it ends inside a box header";
             return false;
         }
@@ -56,7 +91,7 @@
         // Size 1 means the real size is the 64-bit value in bytes 8 to 15, making the header 16
         // bytes.
         if (size == 1) {
-            if (fileSize - at < 16 || !readAt(fd, at + 8, header + 8, 8)) {
+            if (fileSize - at < 16 || !reader.readAt(at + 8, header + 8, 8)) {
                 problem = "it ends inside a box header";
                 return false;
             }
